When a check in the HUD state tests fails, the output often doesn't say enough to find the cause. The weapon, selector, items-in-use and tool lookup tests print a bare number or an address. They don't show which case or item was being checked, or what the rest of the HUD held. If a session unexpectedly has no HUD, the shared helper dereferences an empty optional instead of failing cleanly. Failures in these tests should name the case and show the HUD that was read, and a missing HUD should be reported as a test failure. Every existing check must stay.

I start from what a failing check in these tests tells its reader. Most of them compare one field of a `HudState` with a literal, so gtest prints the expression, the expected number and the actual one. That is enough when only the literal is wrong. It is thin when `build_hud_state` is wrong, because the fields of one HUD are usually wrong together and the reader sees one at a time.

The weakest spot is the helper `HudGame::hud()`. It returns `*build_hud_state(session)`, and its comment says it is only for sessions that do have a HUD. If a regression makes `build_hud_state` return nothing for a normal session, the helper dereferences an empty optional, which is undefined behaviour. The run may then crash or carry on with garbage, and neither points at the missing HUD.

I want `hud()` to check the optional and call `ADD_FAILURE` when it is empty. `build_hud_state` gives nothing in spectator mode, without a level or without a game, so the message prints exactly those three facts, using `spectator`, `level_present()` and `game_active()`. If all three look right, the reader knows at once that the fault is in the function and not in the fixture.

After that failure the helper returns a default `HudState`. `ASSERT_TRUE` is not an option here, because a fatal gtest assertion needs a function returning void. Throwing would also work, but gtest would then report an exception rather than a plain failure. With a default state the later checks still run on defined values, and the test is already marked as failed whatever they find. A few of them could pass on the defaults, for example an `ammo` of -1, but that cannot hide the recorded failure.

Next is the ammunition loop. Its two ammunition checks stream `c.ammo`, but the `weapon_icon` check streams nothing, so a wrong icon does not say which of the four counters was in use. I prefer one `SCOPED_TRACE` per iteration to a message on each line. It covers all three checks and any check somebody adds to the loop later. It also lets me label the number, since a lone 40000 at the end of a failure does not say that it is a counter.

For the counter 40000 the loop expects an `ammo` of -25536 and `ammo_low` false. Suppose the icon came out as 0 there. Today the output gives the expected 44 and the actual 0 and stops. With the trace it also says `ammunition counter 40000` and then lists the HUD, so the reader sees whether the ammunition was still right while the icon was lost.

The test for weapons and ammunition without a description has a different problem. The reason for each of its four cases stands only in a trailing comment, which never reaches the output. It also calls `g.hud()` separately for the icon and for the ammunition, so there is no single object to describe. I turn the cases into a small table in the style of the `Case` struct of the ammunition loop, and the comments become strings that go into the trace. The same four weapon values, the same icons 11, 23, 0 and 0, and the same -1 for the ammunition are all checked.

Take the `bron_b` case. If its icon were wrong today, the failure would show `g.hud().weapon_icon` against 11 and a line number. Afterwards the trace begins with `ammunition index past the tool list` and goes on to the HUD that was read, including its `weapon icon` and `ammo` values. The reader learns which situation broke without opening the source.

The selector test moves through several phases by changing the tick, a counter and the selection. When `selector_count` is wrong, the useful question is which icons were listed, and today only the first phase compares the list. I stream `describe(hud)` into each of these checks, so every phase shows count, index and icons together. The last phase needs its own assignment to `hud` so that the message describes the same object that was checked.

In the items-in-use test the loop compares `active_items[i].icon` with `order[i]` but never prints `i`. If the HUD swapped icons 16 and 13, the output would show two mismatches without their positions. Streaming the index makes them item 2 and item 3, and the description lists the six entries in the order the HUD holds them. The card check gets the description as well.

`describe` itself has two traps. A `std::uint8_t` sent to a stream comes out as a character, so icon 44 would appear as a comma, and I therefore convert each such field to `int`. The other trap is the counts. The checks exist to catch a wrong `selector_count` or `active_item_count`, so the message must not trust them when it reads the arrays. I cut the number of entries it reads to the array sizes but still print the count as it was stored.

I consider giving gtest a `PrintTo` overload for `HudState` instead. gtest finds it by argument-dependent lookup, so it would have to stand in `vb` itself rather than in the unnamed namespace. There it could clash with the same overload in another test file of the same program. It would also help little, because these checks compare single fields and not whole states. A local function that returns a string has neither drawback.

The tool lookup test compares pointers, so a failure prints addresses that mean nothing between runs. `tool_position` turns the result into an index in the list, `no tool`, or a tool outside the list. It finds the index by comparing addresses for equality rather than by subtracting pointers, since subtraction is undefined when the pointer does not belong to the array. The types 35 and 255 share a loop that prints the type's number, and both must still give `nullptr`.

No expectation changes, so the tests should pass exactly as before against the program as it stands. I don't add a test for the text of the messages, because they have no reader but a person looking at a failure. What is worth trying by hand is to falsify one expected value in each of these tests for a moment and read what comes out. The helpers need `<algorithm>`, `<span>`, `<sstream>` and `<string>`, and `hud()` now names `std::optional`, so I include that header directly too.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace vb {
 namespace {
@@ -42,6 +47,51 @@
     entities->tools.push_back(tool);
   }
   return entities;
+}
+
+// The icons as numbers, like "[44 12 13]"; a std::uint8_t streamed as it is comes out as a
+// character.
+std::string icon_list(std::span<const std::uint8_t> icons) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << static_cast<int>(icons[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
+// The whole HUD for the message of a failed check. The counts are printed as they are, but no more
+// entries are read than the arrays hold, so a wrong count cannot break the message itself.
+std::string describe(const HudState& hud) {
+  const std::size_t listed = std::min<std::size_t>(hud.selector_count, hud.selector_icons.size());
+  const std::size_t in_use = std::min<std::size_t>(hud.active_item_count, hud.active_items.size());
+  std::ostringstream out;
+  out << "HUD at time " << hud.time;
+  out << "\n  health " << hud.health << (hud.health_low ? " (low)" : "");
+  out << ", armour " << hud.armour << (hud.armour_low ? " (low)" : "");
+  out << "\n  weapon icon " << static_cast<int>(hud.weapon_icon);
+  out << ", ammo " << hud.ammo << (hud.ammo_low ? " (low)" : "");
+  out << "\n  selector count " << static_cast<int>(hud.selector_count);
+  out << ", index " << static_cast<int>(hud.selector_index);
+  out << ", icons " << icon_list(std::span(hud.selector_icons).first(listed));
+  out << "\n  card icons " << icon_list(hud.card_icons);
+  out << "\n  items in use " << static_cast<int>(hud.active_item_count) << ":";
+  for (std::size_t i = 0; i < in_use; ++i) {
+    out << " (icon " << static_cast<int>(hud.active_items[i].icon) << ", amount " << hud.active_items[i].amount << ")";
+  }
+  return out.str();
+}
+
+// Where in the tool list a looked-up tool stands, since its address alone says nothing.
+std::string tool_position(const EntitiesDescription& entities, const ToolDescription* tool) {
+  if (tool == nullptr) return "found no tool";
+  const std::string size = std::to_string(entities.tools.size());
+  for (std::size_t i = 0; i < entities.tools.size(); ++i) {
+    if (tool == &entities.tools[i]) return "found tool " + std::to_string(i) + " in a list of " + size;
+  }
+  return "found a tool outside the list of " + size;
 }
 
 // A running game whose entities have a weapon (icon 300: low byte 44) using ammunition 1
@@ -79,8 +129,18 @@
     return session;
   }
 
-  // Dereferences the optional, so it is only for sessions that do have a HUD.
-  HudState hud() { return *build_hud_state(session); }
+  // Only for sessions that should have a HUD: without one it fails the test, saying what the
+  // session holds, and gives a default HUD so that the checks after it read defined values.
+  HudState hud() {
+    const std::optional<HudState> state = build_hud_state(session);
+    if (!state) {
+      ADD_FAILURE() << "build_hud_state gave no HUD; spectator: " << session.spectator
+                    << ", level present: " << session.level_present()
+                    << ", game active: " << session.game_active();
+      return HudState{};
+    }
+    return *state;
+  }
   // A reference into the player's inventory indexed by the type's number, so writing through it
   // changes the counter the HUD reads.
   std::int32_t& count(ToolType type) { return player.inventory[static_cast<std::size_t>(type)]; }
@@ -142,10 +202,11 @@
   for (const Case& c : {Case{10, 10, true}, Case{11, 11, false}, Case{0, 0, true}, Case{40000, -25536, false}}) {
     g.count(ToolType::pocisk_a) = c.ammo;
     const HudState hud = g.hud();
+    SCOPED_TRACE("ammunition counter " + std::to_string(c.ammo) + ", " + describe(hud));
     EXPECT_EQ(hud.weapon_icon, 44);
-    EXPECT_EQ(hud.ammo, c.shown) << c.ammo;
+    EXPECT_EQ(hud.ammo, c.shown);
     // 40000 shows as -25536 yet is not low, so lowness is not judged from the shown signed value.
-    EXPECT_EQ(hud.ammo_low, c.low) << c.ammo;
+    EXPECT_EQ(hud.ammo_low, c.low);
   }
 }
 
@@ -153,18 +214,21 @@
 // its tool cannot be found or has no counter.
 TEST(HudState, AWeaponOrAmmunitionWithoutADescriptionShowsNothingOfIt) {
   HudGame g;
-  g.player.weapon_slot = ToolType::bron_b;  // ammunition index past the tool list
-  EXPECT_EQ(g.hud().weapon_icon, 11);
-  EXPECT_EQ(g.hud().ammo, -1);
-  g.player.weapon_slot = ToolType::bron_c;  // ammunition of a type no counter has
-  EXPECT_EQ(g.hud().weapon_icon, 23);
-  EXPECT_EQ(g.hud().ammo, -1);
-  g.player.weapon_slot = ToolType::bron_d;  // no description
-  EXPECT_EQ(g.hud().weapon_icon, 0);
-  EXPECT_EQ(g.hud().ammo, -1);
-  g.player.weapon_slot = static_cast<ToolType>(200);  // a byte no type has
-  EXPECT_EQ(g.hud().weapon_icon, 0);
-  EXPECT_EQ(g.hud().ammo, -1);
+  struct Case {
+    ToolType weapon;
+    std::uint8_t icon;
+    const char* why;
+  };
+  for (const Case& c : {Case{ToolType::bron_b, 11, "ammunition index past the tool list"},
+                        Case{ToolType::bron_c, 23, "ammunition of a type no counter has"},
+                        Case{ToolType::bron_d, 0, "weapon without a description"},
+                        Case{static_cast<ToolType>(200), 0, "weapon byte no type has"}}) {
+    g.player.weapon_slot = c.weapon;
+    const HudState hud = g.hud();
+    SCOPED_TRACE(std::string(c.why) + ", " + describe(hud));
+    EXPECT_EQ(hud.weapon_icon, c.icon);
+    EXPECT_EQ(hud.ammo, -1);
+  }
 }
 
 TEST(HudState, TheFullSelectorShowsFor30TicksAfterAChange) {
@@ -180,29 +244,31 @@
   // items with positive counts, so bron_a's icon 300 shows as 44 and latarka sits at index 2.
   g.session.current_world->tick = 5030;
   HudState hud = g.hud();
-  EXPECT_EQ(hud.selector_count, 4);
+  EXPECT_EQ(hud.selector_count, 4) << describe(hud);
   EXPECT_EQ((std::vector<std::uint8_t>(hud.selector_icons.begin(), hud.selector_icons.begin() + 4)),
-            (std::vector<std::uint8_t>{44, 12, 13, 14}));
-  EXPECT_EQ(hud.selector_index, 2);
+            (std::vector<std::uint8_t>{44, 12, 13, 14}))
+      << describe(hud);
+  EXPECT_EQ(hud.selector_index, 2) << describe(hud);
 
   // From T + 31 on, only the selected item, whatever its counter.
   g.count(ToolType::latarka) = 0;
   g.session.current_world->tick = 5031;
   hud = g.hud();
-  EXPECT_EQ(hud.selector_count, 1);
-  EXPECT_EQ(hud.selector_icons[0], 13);
-  EXPECT_EQ(hud.selector_index, 0);
+  EXPECT_EQ(hud.selector_count, 1) << describe(hud);
+  EXPECT_EQ(hud.selector_icons[0], 13) << describe(hud);
+  EXPECT_EQ(hud.selector_index, 0) << describe(hud);
 
   // Not in the list: the index stays 0.
   g.session.current_world->tick = 5000;
   hud = g.hud();
   // latarka's counter is now 0, so it drops out of the list, leaving three entries.
-  EXPECT_EQ(hud.selector_count, 3);
-  EXPECT_EQ(hud.selector_index, 0);
+  EXPECT_EQ(hud.selector_count, 3) << describe(hud);
+  EXPECT_EQ(hud.selector_index, 0) << describe(hud);
 
   // A selection without a description shows no selector.
   g.player.selected_item = ToolType::oslona;
-  EXPECT_EQ(g.hud().selector_count, 0);
+  hud = g.hud();
+  EXPECT_EQ(hud.selector_count, 0) << describe(hud);
 }
 
 TEST(HudState, ItemsInUseAndKeyCards) {
@@ -215,34 +281,41 @@
   g.player.camouflage_on = 1;
   g.count(ToolType::latarka) = 70000;
   HudState hud = g.hud();
-  ASSERT_EQ(hud.active_item_count, 6);
+  ASSERT_EQ(hud.active_item_count, 6) << describe(hud);
   // The order the HUD lists items in use differs from the order the switches were set above: the
   // flashlight, icon 13, comes fourth.
   const std::array<std::uint8_t, 6> order = {14, 15, 16, 13, 17, 18};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(hud.active_items[i].icon, order[i]);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(hud.active_items[i].icon, order[i]) << "item " << i << ", " << describe(hud);
+  }
   // The flashlight's amount is its counter cut to 16 bits: 70000 gives 4464.
-  EXPECT_EQ(hud.active_items[3].amount, 70000 & 0xFFFF);
+  EXPECT_EQ(hud.active_items[3].amount, 70000 & 0xFFFF) << describe(hud);
 
   g.player.night_vision_on = 2;  // only 1 counts
-  EXPECT_EQ(g.hud().active_item_count, 5);
+  hud = g.hud();
+  EXPECT_EQ(hud.active_item_count, 5) << describe(hud);
 
   g.count(ToolType::karta_a) = 1;
   g.count(ToolType::karta_b) = 1;  // no description
   // A negative counter still shows the card, while karta_b shows 0 because it has no description.
   g.count(ToolType::karta_c) = -1;
   hud = g.hud();
-  EXPECT_EQ(hud.card_icons, (std::array<std::uint8_t, 3>{20, 0, 22}));
+  EXPECT_EQ(hud.card_icons, (std::array<std::uint8_t, 3>{20, 0, 22})) << describe(hud);
 }
 
 TEST(HudToolOf, TakesOnlyIndicesInsideTheToolList) {
   auto entities = entities_with({{ToolType::bron_a, 1}});
   // The lookup returns a pointer into the entities' own tool list.
-  EXPECT_EQ(hud_tool_of(*entities, ToolType::bron_a), &entities->tools[0]);
+  const ToolDescription* found = hud_tool_of(*entities, ToolType::bron_a);
+  EXPECT_EQ(found, &entities->tools[0]) << tool_position(*entities, found);
   // Pointing the type at index 1 of a one-tool list must yield no tool.
   entities->first_tool_by_type[static_cast<std::size_t>(ToolType::bron_a)] = 1;
-  EXPECT_EQ(hud_tool_of(*entities, ToolType::bron_a), nullptr);
-  EXPECT_EQ(hud_tool_of(*entities, static_cast<ToolType>(35)), nullptr);
-  EXPECT_EQ(hud_tool_of(*entities, static_cast<ToolType>(255)), nullptr);
+  found = hud_tool_of(*entities, ToolType::bron_a);
+  EXPECT_EQ(found, nullptr) << tool_position(*entities, found);
+  for (const int type : {35, 255}) {
+    found = hud_tool_of(*entities, static_cast<ToolType>(type));
+    EXPECT_EQ(found, nullptr) << "type " << type << ", " << tool_position(*entities, found);
+  }
 }
 
 }  // namespace
